The pending-record tests don't cover what happens when the player changes their mind while a save is still waiting. Please cover deleting a record that only memory holds, and giving a record again while its deletion waits. A mistake in either would bring back a deleted record or lose a new one.

The deletion test ends with `DeleteRecord(5)`, where neither the disk nor the memory holds id 5, and expects nothing to be pending. Its comment names both the disk and the memory, but the half where memory does hold the record is not exercised there. The storage header promises that an unsaved record stays pending and that reads are answered from it, so one id can receive a write and then a deletion, or the reverse, before any save gets through. The later request has to win in both orders.

For the first order I continue in the deletion test, because the file is already known to equal `HandRecordFile({})` at that point. One rename fails with `EIO`, so `WriteRecord(2, ...)` returns 0 and "a round" exists only in memory. `DeleteRecord(2)` then runs with no fault left. Reading id 2 must give `<null>`, nothing may be pending, and the file must still be the empty record file. With the present lines only id 5 is deleted here, so a storage that forgot to discard the waiting bytes would pass. I leave `LastSaveError` unchecked in this case, since the storage may have nothing to write, and the disk and the pending list are what matter.

The reverse order needs a record already on the disk, so it gets its own test starting from `SaveFirstRound`. Two failing renames cover the deletion of id 1 and the write that follows it. The read must give "a new round", neither `<null>` from the waiting deletion nor "first round" from the disk. `SavePending` then returns 1, and the file must hold exactly id 1, `arena_a`, "a new round".

I compare whole files with `HandRecordFile` because a read through the same storage could still be answered from memory and hide a wrong save. Stderr is captured but not compared, since the wording of the messages is a separate matter from which request wins.

@@ -269,6 +269,15 @@
     EXPECT_EQ(storage.SavePending(), 1);
     (void)testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadFile(path), HandRecordFile({}));
+    // Deleted while only the memory holds it, a record never gets to the disk and nothing waits.
+    FailRenamesFrom(path + "2", EIO, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(storage.WriteRecord(2, Source("a round").get(), "arena_b"), 0);
+    storage.DeleteRecord(2);
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Text(storage.ReadRecord(2)), "<null>");
+    EXPECT_TRUE(storage.PendingRecordIds().empty());
+    EXPECT_EQ(ReadFile(path), HandRecordFile({}));
     // A deletion of what neither the disk nor the memory holds saves nothing and waits for nothing.
     storage.DeleteRecord(5);
     EXPECT_TRUE(storage.PendingRecordIds().empty());
@@ -287,6 +296,22 @@
     EXPECT_EQ(storage.LastSaveError().outcome, ESaveOutcome::kFailed);
     EXPECT_TRUE(storage.PendingRecordIds().empty());
     EXPECT_EQ(storage.IsRecordEmpty(2), 1);
+}
+
+// A record given again while its deletion waits takes the deletion's place: it is answered from
+// memory at once, and the next save that gets through writes it.
+TEST_F(StoragePendingTest, ARecordGivenAgainWhileItsDeletionWaitsReplacesTheDeletion) {
+    CQuorvanStorage storage(&game);
+    SaveFirstRound(storage);
+    FailRenamesFrom(path + "2", EIO, 2);
+    testing::internal::CaptureStderr();
+    storage.DeleteRecord(1);
+    EXPECT_EQ(storage.WriteRecord(1, Source("a new round").get(), "arena_a"), 0);
+    EXPECT_EQ(Text(storage.ReadRecord(1)), "a new round");
+    EXPECT_EQ(storage.SavePending(), 1);
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadFile(path), HandRecordFile({{1, "arena_a", "a new round"}}));
+    EXPECT_TRUE(storage.PendingRecordIds().empty());
 }
 
 // A file that cannot be read is never written over in the run: what the run gives waits in memory
